When the top router finds no route for a request, the failure is just the "not found" code. Diagnostics cannot tell an unknown path from a session path that no module owns. Make these failures say which it was, for which method and path, keeping the code unchanged.

At present, two different misses end in the same bare `rpc_not_found_error()`. One is in `run_session_route`, when `find_session_module` returns no module for the method and the rest of the path. The other is the last line of `run_parsed_route`, when the request is not a session path either. The failure carries the code "sidecar_rpc_not_found" and nothing else, so a misspelt method and a wrong path below a session look identical. `base::Error` already has a `detail` field meant for diagnostics and never sent to the front end, which is the natural place for this information.

I put the text together in one local helper, `not_found_answer`, which starts from `rpc_not_found_error()` and fills in only the detail. Calling `base::fail` with the code spelled out here would duplicate a code that already has one owner. Giving the two misses separate codes would change what the front end receives. The helper takes a short phrase from its caller, because only the caller knows which lookup failed.

The detail uses `parsed.url.path` and leaves the query out, since a query can hold text that a user typed, such as a search term. The path still includes the session id, which helps when matching a failure to a session. The plain `rpc_not_found_error()` that ends the function above the helper stays as it is, because it does not report a failed lookup.

For POST "/v1/health", assuming no row matches that method, the present failure has an empty detail, while the new one reads "no route for POST /v1/health". For GET "/v1/editor/sessions/s1/unknown" with a usable snapshot, the detail becomes "no session module for GET /v1/editor/sessions/s1/unknown". A test should pin down both texts, the unchanged code, and that a query string does not appear in the detail. Callers that read only the code notice nothing; a comparison of whole `Error` values would now see the detail, so that still has to be checked.

@@ -79,6 +79,18 @@
   return rpc_not_found_error();
 }
 
+// The "not found" failure with a detail for diagnostics: `missing` says what was looked for in
+// vain, and the method and the URL's path say for which request. The query is left out, because it
+// can hold text that the user typed.
+RouteAnswer not_found_answer(std::string_view missing, const SidecarRouteRequest& request,
+                             const ParsedRouteRequest& parsed) {
+  RouteAnswer answer = rpc_not_found_error();
+  auto& detail = answer.error().detail;
+  detail.append(missing).append(" for ");
+  detail.append(request.method).append(" ").append(parsed.url.path);
+  return answer;
+}
+
 RouteAnswer run_session_route(const SessionPath& path, const SidecarRouteRequest& request,
                               const ParsedRouteRequest& parsed) {
   auto snapshot = fix_session_snapshot(request.client, path.session_segment, path.rest, parsed.body,
@@ -87,7 +99,7 @@
   // For GET "v1/editor/sessions/s1/pages/3" the rest is {"pages", "3"}, which selects the reading
   // module.
   const auto module = find_session_module(request.method, path.rest);
-  if (!module) return rpc_not_found_error();
+  if (!module) return not_found_answer("no session module", request, parsed);
   // The snapshot is moved into this local context, so the result above must not be read again, and
   // nothing may refer to the context once this function has returned.
   const SessionRouteContext route{
@@ -113,7 +125,7 @@
     return run_top_route(*top, request, parsed, segments);
   if (auto session = find_session_path(segments))
     return run_session_route(*session, request, parsed);
-  return rpc_not_found_error();
+  return not_found_answer("no route", request, parsed);
 }
 
 }  // namespace
